In ThresholdComponents, flat paper whose gray equals the component's upper mean mu1 turns into ink, while slightly darker paper does not. Give mu1 a proper limit for dark and light text alike, so letter counters stay open. Components with pixels on only one side of the threshold must keep their result.

The upper loop fills limit[v] for v from t + 1 while v < mu1, so limit[mu1] keeps the 0 from limit.fill(0). The dark-text branch still judges a pixel of gray mu1 by laplace >= limit[g]. Flat paper has laplace 0, so it passes and becomes ink. The lower loop has no such gap, because it starts at mu0 itself. The callers run FillSmallHoles before this pass, so flat paper inside letters can well be part of a component, and clean scans probably hit mu1 exactly.

Take mu0 = m0 = 40, mu1 = m1 = 200 and t = 100. At gray 199 the limit is 9801 * 160 / 10001 = 156, so a 199 pixel among 200s, with laplace 4, is background. A flat 200 pixel meets limit 0 and becomes ink. With mu1 included, limit[200] is 10000 * 160 / 10001 = 159, and the flat pixel becomes background too.

I extend the loop rather than turn the comparison with mu1 into g >= mu1, because the limit then rises steadily and a strongly curved pixel at mu1 can still be text. Light text changes as well: when m1 equals mu1, the lightOnDark loop copies limit[m1] over the grays from t up to m1. In the example those limits go from 0 to 159, which mirrors what the dark side already does when m0 equals mu0. The returned mean margin can shift too, since different pixels count as text.

A component of one single gray needs care. If OtsuThreshold puts t below that gray and reports the gray as mu1, a raised limit would erase a solid dark shape. What it returns there still has to be checked, so I count the pixels at or below t and keep the old end of the loop when either side is empty. Tests should pin down a dark ring around flat paper at mu1, whose inside becomes background, and a solid one-gray block, whose result stays as it is.

@@ -383,11 +383,21 @@
             lightOnDark = dark > light;
         }
 
+        // Pixels of gray mu0 < g <= mu1 are judged by limit[g], so the limits run up to mu1 itself. A
+        // component with no pixel on one side of t has no second level to be told from: its limit at mu1
+        // stays 0, or a solid shape of one gray could be erased.
+        long long low = 0;
+        for (int v = 0; v <= t; ++v)
+            low += all[v];
+        const bool twoSided = low > 0 && low < size;
+        const int upperEnd = twoSided ? mu1 : mu1 - 1;
+
         limit.fill(0);
-        for (int v = t + 1; v < mu1; ++v)
+        for (int v = t + 1; v <= upperEnd; ++v)
             limit[v] = squares[v - t] * (m1 - m0) / (squares[std::max(mu1 - t, 0)] + 1);
         for (int v = std::max(mu0, 0); v < t; ++v)
             limit[v] = squares[t - v] * (m0 - m1) / (squares[std::max(t - mu0, 0)] + 1);
+        // The text side takes one limit between t and its level m1 or m0, which may be mu1 or mu0 itself.
         if (lightOnDark) {
             for (int v = t; v < m1; ++v)
                 limit[v] = limit[std::clamp(m1, 0, 255)];
@@ -406,6 +416,7 @@
                 } else if (g <= mu0) {
                     isText = true;
                 } else {
+                    // Here mu0 < g <= mu1. Flat paper has laplace 0, so a limit above 0 makes it background.
                     const int laplace = Gray(im, x + 2, y) + Gray(im, x - 2, y) + Gray(im, x, y + 2) +
                                         Gray(im, x, y - 2) - 4 * g;
                     isText = laplace >= limit[g];
